The main-flow tests judge whether the configuration was saved by comparing the bytes of VELDRIN.CFG. The program saves the bytes that it read, so for a four-byte file a save and no save look alike. The start-up failure test would therefore pass if the program wrote the file, and the configuration test would pass for such a file if it did not.

Make these tests tell a written file from an untouched one. A failed start must leave the data directory alone. Esc in the menu, a key in the show, the script's end command and a script error must write the configuration and no other file.

The start-up failure test promises in its name that the program writes nothing. What it does is read VELDRIN.CFG into configBefore, run the program and compare the bytes again. That comparison answers whether the contents changed, which is a different question from whether the file was written.

The difference matters because of what the program saves. The test calls WriteDataFiles() without arguments, and the fixture's default configuration is the four bytes 1, 0x20, 5, 1. The program keeps four configuration bytes and writes them back as they stand. If a failed start saved them by mistake, the file would hold 1, 0x20, 5, 1 before the run and 1, 0x20, 5, 1 after it, and the check against configBefore would pass.

The configuration test has the same weakness in the opposite direction. It compares the file with c.after once the run is over. For a case whose file already holds the four bytes in c.after, the comparison succeeds even if the program never opens the file for writing. Only a case that starts with a shorter file proves through its bytes that a save took place.

One remedy would be to use short configuration files everywhere, since a save lengthens them to four bytes. That does not suit the start-up failures. The program repeats the last byte for the missing ones, so a file holding only 1 would also give 1 as the interrupt line and the DMA channel. The failures of the note table and the song need sound settings that the program accepts, and changing those settings would probably change which step fails. I prefer to leave the inputs alone and observe the write itself.

The file system already records that, as the time of the last write. Reading a file leaves this time alone, while writing the same bytes again moves it. A small helper class, FileWatch, can note the time of each file in the data directory before a run and report afterwards which names differ. It needs no hook in the DOS layer and no change to the fixture, because ProgramMachine already offers data_dir().

The times need some care. The tests write their files immediately before the run, and a headless run can be short. On a file system that counts time in coarse steps, a save could then get the same time as the preparation and go unnoticed. FileWatch therefore sets every file an hour back in its constructor. It then reads the times back instead of remembering the value it asked for, so rounding by the file system cannot look like a write.

Reading goes through std::filesystem::last_write_time with the path, not through the directory entry. An entry is allowed to cache its attributes, and a cached time could be stale just after the constructor changed it. The path overload always asks the file system.

Changed() returns names instead of a yes or no. It covers a file with a new time, a file that was not there before, and a file that has disappeared. Names make a failure readable, since the message shows which file was touched. They also let one comparison state both halves of the rule for a normal ending: the result must equal kConfigurationOnly, so a missing save gives an empty list and a stray file gives an additional name. The names come from std::map, so their order does not depend on the order in which the directory is listed.

In the start-up failure test the watch has to be made after c.arrange(*this), because that call removes or replaces files itself and would otherwise be reported. It must also come after NewMachine, which brings a new and empty data directory. The expected result is an empty list. For the case in which VELDRIN.CFG is missing, this also means that the file is not created. The comparison with configBefore stays, as it costs nothing and shows the bytes when it fails.

In the configuration test the watch likewise belongs after the two Remove calls, next to the reading of the interrupt mask. After the run the list must hold VELDRIN.CFG alone. This applies to each case of that loop, whatever the length of its file, because every one of them ends with the farewell, and the configuration is saved on that way out. ShutDown documents level 255 as the one that saves, so I rely on that contract and not on a detail of the file access.

That leaves the other ways out. A new test takes four of them: Esc in the menu, Space during the show, the script command \X, and a script that the program refuses. Each starts from a full four-byte file, which is precisely the input for which the bytes say nothing. The table holds the configuration, the script, the keys and the text expected after the success message, so each row can be read without the others.

I give the first two rows the bytes 1, 0x20, 5, 1, so they run with sound, and the last two the bytes 2, 0x50, 7, 3, where the first byte is not 1 and the sound is off. Both kinds of run are then represented. For the row with \X, a byte comparison finds 2, 0x50, 7, 3 whether or not the save happens. With the watch, a run that saves gives a list with VELDRIN.CFG, and a run that does not gives an empty list, which fails against kConfigurationOnly.

The new test still compares the bytes as well, because the time alone would accept a save that wrote the wrong values. It also checks the status and the whole console text. Without the console check a row could reach the shutdown by a different route from the one it names, for example by a script error instead of \X, and still satisfy the file checks. The keyboard vector and the video mode are checked in the same place, since a run that ends during the show should hand those back just as a failed start does.

What remains is an assumption about the host: the data directory must lie on a file system that keeps write times and lets the owner set them. The fixture uses a temporary directory of its own, so this should hold wherever the tests run. If setting a time fails, the std::filesystem call throws and the test fails visibly, which is better than a check that silently proves nothing. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // configuration file, the run-time errors, the show ended by a key or by the script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
   for (const auto& [frame, scan] : taps) Tap(keys, frame, scan);
   return keys;
 }
+
+// Tells which files of the data directory a run wrote. Their bytes alone cannot tell: the program
+// saves the configuration bytes that it read, so a saved file can look like an untouched one.
+class FileWatch {
+ public:
+  // Sets the time of every file an hour back. A write then shows in the time even when it follows
+  // at once and the file system counts time in coarse steps.
+  explicit FileWatch(const std::filesystem::path& directory) : directory_(directory) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : std::filesystem::directory_iterator(directory_))
+      std::filesystem::last_write_time(file.path(), past);
+    before_ = ReadTimes();
+  }
+
+  // The names of the files written, created or removed since the watch was made.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    const TimeByName after = ReadTimes();
+    for (const auto& [name, written] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != written) names.push_back(name);
+    }
+    for (const auto& file : before_)
+      if (!after.contains(file.first)) names.push_back(file.first);
+    return names;
+  }
+
+ private:
+  using TimeByName = std::map<std::string, std::filesystem::file_time_type>;
+
+  // Asks by path, since a directory entry may hold a time from before the last change.
+  TimeByName ReadTimes() const {
+    TimeByName times;
+    for (const auto& file : std::filesystem::directory_iterator(directory_))
+      times[file.path().filename().string()] = std::filesystem::last_write_time(file.path());
+    return times;
+  }
+
+  std::filesystem::path directory_;
+  TimeByName before_;
+};
+
+// What a run that got as far as the menu writes.
+const std::vector<std::string> kConfigurationOnly = {"VELDRIN.CFG"};
 
 using MainFlowTest = IntroTest;
 
@@ -84,6 +130,8 @@
   WriteDataFiles();
   c.arrange(*this);
   const std::vector<uint8_t> configBefore = FileBytes("VELDRIN.CFG");
+  // Made after the case's own change to the files, which is not the program's doing.
+  const FileWatch files(program().data_dir());
   const pc::Far keyboardVector = machine().Vector(9);
   const RunResult run = Run({}, nullptr, 2000);
   EXPECT_EQ(run.status, 0);
@@ -92,6 +140,7 @@
   // as the warning of low memory.
   EXPECT_TRUE(run.console.ends_with(kInitError + c.message)) << run.console;
   EXPECT_EQ(FileBytes("VELDRIN.CFG"), configBefore);
+  EXPECT_EQ(files.Changed(), std::vector<std::string>());
   EXPECT_EQ(machine().Vector(9), keyboardVector);
   EXPECT_EQ(machine().vga().mode(), 3);
   EXPECT_TRUE(run.sound.empty());
@@ -207,6 +256,7 @@
     // Port 21h holds the interrupt mask of the first controller. A run without sound must leave it
     // as it found it.
     const uint8_t picMask = pc::In8(0x21);
+    const FileWatch files(program().data_dir());
     const std::vector<pc::Far> vectors = {machine().Vector(0x11), machine().Vector(0x0D)};
     const RunResult run = Run(Keys({{kMenu, kEsc}}));
     EXPECT_EQ(run.status, 0);
@@ -214,6 +264,7 @@
     // error in place of the farewell.
     EXPECT_EQ(run.console, Banner() + kSuccess + kFarewell);
     EXPECT_EQ(FileBytes("VELDRIN.CFG"), c.after);
+    EXPECT_EQ(files.Changed(), kConfigurationOnly);
     EXPECT_TRUE(run.sound.empty());
     EXPECT_EQ(pc::In8(0x21), picMask);
     EXPECT_EQ(machine().Vector(0x11), vectors[0]);
@@ -285,6 +336,46 @@
   }
 }
 
+TEST_F(MainFlowTest, TheWaysOutAfterTheMenuWriteTheConfigurationAndNoOtherFile) {
+  struct Case {
+    const char* name;
+    // Four bytes each, which a save leaves as they were: only the watch can see it.
+    std::vector<uint8_t> config;
+    std::string script;
+    std::vector<KeyByte> keys;
+    std::string ending;  // the console text after the success message
+  };
+  const Case cases[] = {
+      {"Esc in the menu", {1, 0x20, 5, 1}, "Hi\r\n\\X", Keys({{kMenu, kEsc}}), kFarewell},
+      {"a key in the show",
+       {1, 0x20, 5, 1},
+       "Hello\r\nworld\r\n\\P99\\P99",
+       Keys({{kMenu, kEnter}, {kMenu + 300, kSpace}}),
+       kFarewell},
+      {"the script's end", {2, 0x50, 7, 3}, "Hi\r\n\\X", Keys({{kMenu, kEnter}}), kFarewell},
+      {"a bad script",
+       {2, 0x50, 7, 3},
+       "\\Q",
+       Keys({{kMenu, kEnter}}),
+       kRunTimeError + "Bad Script Format \n\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMachine({});
+    WriteDataFiles(c.config, c.script);
+    const pc::Far keyboardVector = machine().Vector(9);
+    const FileWatch files(program().data_dir());
+    const RunResult run = Run(c.keys);
+    EXPECT_EQ(run.status, 0);
+    // The text shows that the run took the way out that the case names.
+    EXPECT_EQ(run.console, Banner() + kSuccess + c.ending);
+    EXPECT_EQ(files.Changed(), kConfigurationOnly);
+    EXPECT_EQ(FileBytes("VELDRIN.CFG"), c.config);
+    EXPECT_EQ(machine().Vector(9), keyboardVector);
+    EXPECT_EQ(machine().vga().mode(), 3);
+  }
+}
+
 TEST_F(MainFlowTest, TheShowWithoutMemoryForItsBlocksReleasesWhatItGot) {
   WriteDataFiles({2});
   // RunDemo is called directly, without Run, so what the start-up would have prepared has to be
